The message editor's tests barely check what the operator keeps when an entry is refused or abandoned. Several compare against an empty field, so an editor that wiped the field would pass too. Please cover these cases: a save refused for a bad destination or origin address, declining the abort question from Cancel, window close or Escape, a missing attachment file that is then given up on, a nodelist browser that is cancelled or whose node is refused over a typed destination, and leaving To with a destination already typed. Losing typed work unnoticed is the worst failure an editor can have.

The tests I am looking at all deal with input the editor turns down, and they mostly stop at the refusal itself. They check that a message appears or that the window stays open, but hardly ever that the operator's work is still there afterwards. For an editor, that second half matters most, because a refusal that clears a field or the text costs the operator something that cannot be recovered.

The save test shows the pattern. Its loop sets the destination to an empty string and then to "abc", calls bSaveClick, and checks that "Invalid Netmail Address" is logged, that the save prompt is not, and that the form is visible. It does not look at the memo, at the address field or at Modified(). If the editor cleared the destination on "abc", every expectation in that loop would still hold.

The same loop tries only the destination. The editor's header describes the check as covering the netmail address fields in general and says that the field at fault gets the focus. So an origin of "abc" with a good destination is an input the editor promises to refuse, and neither that refusal nor the focus is pinned in this loop. I want one table that carries the destination, the origin and the field the operator should be sent back to.

With the row "2:3/4.5" and "abc", the destination is the same address that the lines after the loop use as a good one, so only the origin can cause the refusal. The expected focus is then eFromNet instead of eToNet. The other two rows use the origin that the form offers after PrepareForConference. I read it from the combo box before the loop instead of spelling it out, and I put it back afterwards so that the Cancel and Save/Export parts start from a valid pair of addresses.

After each refusal I compare both address fields with what was put in, and the memo with the single line "typed by the operator". I also expect the changed mark to remain and ExportChoice to be false. The last check matters because the answer queued for the loop is "Save/Export": if that answer ever leaked into the export choice behind a refused address, the visible window alone would not reveal it.

The abort question has a narrower gap. The present block clicks bCancel, answers "No" and checks the question and the beep, and after the block it checks that the form is visible. A dialog can also be left through its window's close button and through Escape, which in Qt ends in reject(). The header says that leaving with a changed text asks first and that only Yes closes, and it declares overrides of both closeEvent and reject, so the promise covers these two ways as well.

I therefore run the same expectations over three ways of leaving: the button, close() and reject(). Each one gets its own seams object with a single "No", so the log read in one round belongs to that round. Calling reject() directly is enough for Escape, because the key handling in between belongs to Qt. Within each round I also expect the memo to hold exactly "typed" and to be still marked as changed, since staying open with an emptied text would be no better than closing.

For the attachment picker, the refused name is tested with an empty previous name. The form is built with false and "", gets the name of a missing file, and Run() is expected to return "". That result has two readings: the previous name was kept, or there is no name at all. With "/old/name" as the previous name, the two readings come apart. Under the present case both a keeping and a forgetting picker give ""; under the new one only the keeping picker gives "/old/name".

The answers for that case are "OK,OK,Cancel": the first OK offers the missing file, the second closes the "File not found" box, and Cancel gives up. The present case queues only the two OKs. I prefer to name the Cancel, so that the expected result rests on a stated choice of the operator and not on what the seams do when the list runs out.

The editor's own Attach box deserves the same input, because it turns the picker's result into the message's attachment. By the end of that test the attachment has been removed and both the label and Result().Attachment are known to be empty, so I can tick the box again with a missing file. Afterwards both must still be empty, otherwise the message would point at a file that does not exist. I leave the state of the check box itself out, because I have no firm statement of what it should be after a cancelled picker.

The nodelist browser's Cancel check has the same weakness as the picker. It says that Cancel changes nothing, but it starts with no destination typed, expects "" and never looks at the To name. With "1:1/1" typed and the present expectation as a model, an editor that cleared the field on Cancel would go unnoticed, whereas comparing against "1:1/1" catches it. So I keep the empty start, add the typed one, and check in both that "Someone" stays in To.

A refused node gets the same treatment over a typed destination, once for a node marked as down and once for a private one. Here the expected log text is the refusal, which shows that the editor really reached the decision and did not merely fail to open the browser. A small lambda holds the shared steps, because four nearly identical forms in a row would hide the three values that differ. The Cancel rounds run before I install the refused nodes, so they probably still face a node that could have been taken, which is the harder condition for Cancel.

I choose "1:1/1" because it differs from the addresses of the refused nodes, 2:3/7 and 2:3/8, so an overwritten field is as visible as a cleared one. The two nodelist directories get short names of their own. The database engine limits the length of its file paths, and I do not want a descriptive directory name to run into that limit under a long temporary path.

Leaving To needs only two more rows in its table. The present row with a typed destination uses a listed sysop and a valid address. I add a name that is not in the list over "1:1/1", where a failed lookup must not clear anything, and a listed sysop over "abc", where the field is wrong but not empty. The comment above the test allows filling only while the destination is empty, so "abc" stays for the save check to complain about instead of being silently replaced.

@@ -116,14 +116,30 @@
   f.PrepareForConference(Netmail());
   f.show();
   f.MemoEdit->insertPlainText("typed by the operator");
-  for (const char* bad : {"", "abc"}) {
+  // A refused save goes back to the address at fault; nothing typed is lost.
+  const QString own = f.eFromNet->currentText();
+  const struct {
+    const char* to;
+    QString from;
+    const QWidget* field;  // the one at fault
+  } refused[] = {{"", own, f.eToNet}, {"abc", own, f.eToNet}, {"2:3/4.5", "abc", f.eFromNet}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string("to '") + c.to + "', from '" + c.from.toStdString() + "'");
     kztest::GuiSeams s("toolsdlg", "Save/Export");
-    f.eToNet->setText(bad);
+    f.eToNet->setText(c.to);
+    f.eFromNet->setCurrentText(c.from);
     f.bSaveClick();
-    EXPECT_NE(s.Log().find("Invalid Netmail Address"), std::string::npos) << bad << s.Log();
+    EXPECT_NE(s.Log().find("Invalid Netmail Address"), std::string::npos) << s.Log();
     EXPECT_EQ(s.Log().find("Save Netmail Message Options"), std::string::npos) << s.Log();
     EXPECT_TRUE(f.isVisible());
-  }
+    EXPECT_EQ(f.focusWidget(), c.field);
+    EXPECT_EQ(f.eToNet->text().toStdString(), c.to);
+    EXPECT_EQ(f.eFromNet->currentText(), c.from);
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{"typed by the operator"}));
+    EXPECT_TRUE(f.Modified());
+    EXPECT_FALSE(f.ExportChoice);
+  }
+  f.eFromNet->setCurrentText(own);
   f.eToNet->setText("2:3/4.5");
   {
     kztest::GuiSeams s("toolsdlg", "Cancel");
@@ -149,13 +165,24 @@
   EXPECT_FALSE(f.eToNet->isVisibleTo(&f));
   f.show();
   f.MemoEdit->insertPlainText("typed");
-  {
+  // Every way out asks, and No keeps the text as it was typed.
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {{"the Cancel button", [&f] { f.bCancel->click(); }},
+              {"the window's close button", [&f] { f.close(); }},
+              {"Escape", [&f] { f.reject(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     kztest::GuiSeams s("toolsdlg", "No");
-    f.bCancel->click();
+    way.leave();
     EXPECT_NE(s.Log().find("ABORT MESSAGE?\\n\\nClick YES to abort and exit editor.\\nClick NO to return"),
               std::string::npos)
         << s.Log();
     EXPECT_NE(s.Log().find("(beep)"), std::string::npos);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Modified());
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{"typed"}));
   }
   EXPECT_TRUE(f.isVisible());
   {
@@ -213,6 +240,12 @@
   }
   {
     TGetFileAttachForm p(true, "/old/name", nullptr);
+    kztest::GuiSeams s("toolsdlg", "OK,OK,Cancel", "eFileName=" + (work / "missing.zip"));
+    EXPECT_EQ(p.Run(), "/old/name") << "a refused name does not replace the previous one";
+    EXPECT_NE(s.Log().find("File not found"), std::string::npos) << s.Log();
+  }
+  {
+    TGetFileAttachForm p(true, "/old/name", nullptr);
     EXPECT_EQ(p.lQuestion->text().toStdString(), "Do you wish to retain the file attachment?");
     kztest::GuiSeams s("toolsdlg", "OK", "eFileName=" + file);
     EXPECT_EQ(p.Run(), file) << "the case typed is kept";
@@ -244,6 +277,14 @@
   {
     kztest::GuiSeams s("toolsdlg", "Yes");
     f.cbAttach->setChecked(false);
+  }
+  EXPECT_EQ(f.lQOAttach->text().toStdString(), "");
+  EXPECT_EQ(f.Result().Attachment, "");
+  // A missing file, then given up: nothing is attached.
+  {
+    kztest::GuiSeams s("toolsdlg", "OK,OK,Cancel", "eFileName=" + (work / "missing.zip"));
+    f.cbAttach->setChecked(true);
+    EXPECT_NE(s.Log().find("File not found"), std::string::npos) << s.Log();
   }
   EXPECT_EQ(f.lQOAttach->text().toStdString(), "");
   EXPECT_EQ(f.Result().Attachment, "");
@@ -448,13 +489,27 @@
       EXPECT_EQ(f.eToWhom->currentText().toStdString(), sysop);
     }
   }
-  // Cancel in the browser changes nothing.
-  TEditMailForm f;
-  f.Config = &cfg;
-  f.PrepareForConference(Netmail());
-  kztest::GuiSeams s("toolsdlg", "Cancel");
-  f.bGetToNet->click();
-  EXPECT_EQ(f.eToNet->text().toStdString(), "");
+  // Cancel in the browser changes nothing, and neither does a refused node: a
+  // destination typed before stays.
+  auto unchanged = [this](const char* answers, const char* typed, const char* logged) {
+    SCOPED_TRACE(std::string(answers) + " over '" + typed + "'");
+    TEditMailForm f;
+    f.Config = &cfg;
+    f.PrepareForConference(Netmail());
+    f.eToWhom->setCurrentText("Someone");
+    f.eToNet->setText(typed);
+    kztest::GuiSeams s("toolsdlg", answers);
+    f.bGetToNet->click();
+    EXPECT_NE(s.Log().find(logged), std::string::npos) << s.Log();
+    EXPECT_EQ(f.eToNet->text().toStdString(), typed);
+    EXPECT_EQ(f.eToWhom->currentText().toStdString(), "Someone");
+  };
+  unchanged("Cancel", "", "Nodelist Browser");
+  unchanged("Cancel", "1:1/1", "Nodelist Browser");
+  Nodelist("typed1", {Node({2, 3, 7, 0}, "Down_Sysop", "49-1-1", kNlDefaultFlags | kNlHold)});
+  unchanged("OK,OK", "1:1/1", "Node marked as down. Cannot Poll");
+  Nodelist("typed2", {Node({2, 3, 8, 0}, "Pvt_Sysop", "49-1-2", kNlDefaultFlags | kNlPvt)});
+  unchanged("OK,OK", "1:1/1", "Private or Unpublished Node. Cannot Poll");
 }
 
 // Leaving To with the name of a sysop listed as a point fills the destination
@@ -478,6 +533,8 @@
       {"point sysop", 3, "jim smith", "", "Jim Smith", "2:3/4.5"},
       {"node sysop", 3, "Boss Sysop", "", "Boss Sysop", "2:3/4"},
       {"destination typed", 3, "Jim Smith", "1:1/1", "Jim Smith", "1:1/1"},
+      {"no address typed as one", 3, "Jim Smith", "abc", "Jim Smith", "abc"},
+      {"not listed, destination typed", 3, "Nobody Here", "1:1/1", "Nobody Here", "1:1/1"},
       {"not listed", 3, "Nobody Here", "", "Nobody Here", ""},
       {"no name", 3, "", "", "", ""},
       {"echomail", 1, "Jim Smith", "", "Jim Smith", ""},
